A curve label such as "line2[1:2]" holds only the measurement ID and the channels. `FindPairByLabel` resolves it under the project ID in HMSETUP, so when that project does not have the measurement, the lookup returns null even if another project ID in the same database holds exactly that pair. The caller then gets no record for a valid curve.

In that case, please find the pair under the other project IDs and make its project ID current in `ProjID`. If several measurements match, the label is ambiguous and the result should stay null. Labels whose measurement HMSETUP's project does hold must resolve as they do today.

`FindPairByLabel` splits the label into a measurement ID and two channels, reads the project ID from the HMSETUP panel into the global `ProjID`, stores the measurement ID in the global `measID`, and asks `GetKeyFromID` for the key of that combination. If the key is negative, it gives up with null. Otherwise it walks the pair list and returns the first record with that key and those channels.

The weakness is the early return on a negative key. A label carries no project ID, while identities in the database are stored as a project ID together with a measurement ID, so one database can hold measurements under several project IDs. `CurveLabel` produces the same kind of text for any of their pairs. The lookup can therefore receive a label that describes an existing record and still answer null, only because HMSETUP names a different project at that moment. The representative-curve panel fills its curve list with `CurveLabel` texts, and the dispersion-curve page writes a field only when the lookup returns a record, so a null there probably means that the user's change has no effect.

Take a database with key 1 for "SiteA"/"line1" and key 2 for "SiteB"/"line2", and a pair record with `Key` 2, `ChA` 0 and `ChB` 1. HMSETUP shows "SiteA" and the label is "line2[1:2]". Today `ProjID` becomes "SiteA", `measID` becomes "line2", `GetKeyFromID` returns -1 and the function returns null. With the fallback, the scan of the identities reaches key 2, finds the pair with channels 0 and 1, sets `ProjID` to "SiteB" and returns that record.

I considered putting the project ID into the label, since that would remove the ambiguity at its source. But `CurveLabel` takes only a measurement ID text and a pair, its format is documented as "measID[a:b]", and `RetrieveChnlInfo` parses exactly that. Changing the text would affect every list and message that shows a label. Resolving the missing project at lookup time leaves the labels alone and stays inside this file.

The fallback must not guess. Suppose key 3 is "SiteC"/"line2" and also has a pair with channels 0 and 1. The label then matches two records of different measurements, and taking the first would let a caller edit the wrong one. In that situation the search returns null and `ProjID` keeps "SiteA". If key 3 has the measurement ID but no such pair, it does not compete, and the pair of key 2 is still returned. So I count matching pairs, not matching measurement IDs.

The project in HMSETUP keeps its priority. When `GetKeyFromID` returns a valid key, only that key's pairs are searched, and a missing pair still gives null. Falling back there as well would return a pair of another project's measurement although the user's own project has a measurement of that name, which is more surprising than no result. The search in the other projects therefore runs only when the key is negative.

The globals need care because the lookup already makes the label's measurement current. If the fallback returned a record of "SiteB" while `ProjID` still said "SiteA", then `ProjID` and `measID` together would name no measurement, and any code that later derives a key from them would fail. So a successful fallback writes the owning project ID into `ProjID`. An unsuccessful one writes nothing, which leaves the globals exactly as a failed lookup leaves them today: HMSETUP's project ID and the label's measurement ID. The HMSETUP control itself is not touched, so the next label lookup starts from the user's project again.

Both searches need the same walk over the pair list, so I move that loop into a small helper that takes the list, the key and the channels. It keeps positions starting at 1 and returns the first match, so a duplicate record of the same pair is treated the same on either path. The duplicates rule also means that two records under one key do not make a label ambiguous, because the helper yields one record per key.

For reading the identities I use `GetIDfromKey` with each entry's key, which hands back ordinary strings that can be compared with the label's measurement ID. That avoids relying on how the ID fields of the record convert or compare. If the identity list ever repeated a key, the helper would return the same pair again, so I ignore a pair that is already the one found. The cost is a nested scan of the identities, but it occurs only after the direct lookup has failed. Without a database the fallback returns null before it touches any list.

Two comments have to follow the behaviour. The one above the `GetCtrlVal` call says that every lookup overwrites `ProjID` with HMSETUP's project ID, which is no longer the final value when the fallback succeeds. The description at the top of the file should mention the other projects too. The header's description of the function speaks only of HMSETUP's project ID, so it deserves the same update later.

Tests should pin down the "SiteA" example with both the returned record and `ProjID`, the ambiguous case with null and `ProjID` unchanged, and the case where a second project has the measurement ID without the pair. One more should give both projects the same measurement ID and pair, with HMSETUP naming one of them, and expect that project's record. A last one should have HMSETUP's project hold the measurement without the pair and expect null. I still have to check whether an existing test expects null for a pair that exists only under another project ID, since that expectation would conflict with this request.

@@ -2,7 +2,9 @@
  * Binds the representative-curve kernels to the global DataBase. DatabaseRepCurveData packages its
  * pair, global-curve and array-curve lists, with DatabaseSite as the per-pair set-up lookup, and
  * the one-argument wrappers forward to the list-taking kernels through it. CurveLabel and
- * FindPairByLabel convert between a pair record and its "measID[a:b]" label.
+ * FindPairByLabel convert between a pair record and its "measID[a:b]" label. The label names no
+ * project: the lookup takes the project of HMSETUP, and the other projects of the database when
+ * that one does not hold the measurement.
  */
 #include "analysis/panels/rep_curve_data.h"
 
@@ -18,6 +20,18 @@
 namespace zv::analysis {
 
 namespace {
+
+// The first record of the key and channels in the list, or null.
+PMeasInfo* FirstPairOfKey(const PairList* pairs, int key, int chA, int chB) {
+  const int count = zv::lists::ListNumItems(pairs);
+  // List positions run from 1, and the first match is returned, so a later duplicate record of the
+  // same pair is never found here.
+  for (int position = 1; position <= count; ++position) {
+    PMeasInfo* pair = zv::lists::ListGetItem(pairs, position);
+    if (pair != nullptr && pair->Key == key && pair->ChA == chA && pair->ChB == chB) return pair;
+  }
+  return nullptr;
+}
 
 PairSite DatabaseSite(const PMeasInfo& pair) {
   PairSite site;
@@ -45,6 +59,32 @@
     site.lines = band.DataLineCount();
   }
   return site;
+}
+
+// The pair with these channels of a measurement with this ID, whatever its project, and that
+// project's ID in projID. Null, with projID untouched, when no measurement of that ID has such a
+// pair or when several have one, since nothing then tells which of them is meant.
+PMeasInfo* FindPairInAnyProject(const std::string& measIDText, int chA, int chB, std::string& projID) {
+  if (!zv::project::DataBase) return nullptr;
+  const auto* identities = zv::project::DataBase->IDList.get();
+  const PairList* pairs = zv::project::DataBase->PMeasInfoList.get();
+  PMeasInfo* found = nullptr;
+  std::string foundProjID;
+  const int count = zv::lists::ListNumItems(identities);
+  for (int position = 1; position <= count; ++position) {
+    const zv::project::IDInfo* identity = zv::lists::ListGetItem(identities, position);
+    if (identity == nullptr) continue;
+    std::string entryProjID, entryMeasID;
+    zv::project::GetIDfromKey(identity->key, entryProjID, entryMeasID);
+    if (entryMeasID != measIDText) continue;
+    PMeasInfo* pair = FirstPairOfKey(pairs, identity->key, chA, chB);
+    if (pair == nullptr || pair == found) continue;
+    if (found != nullptr) return nullptr;
+    found = pair;
+    foundProjID = entryProjID;
+  }
+  if (found != nullptr) projID = foundProjID;
+  return found;
 }
 
 }  // namespace
@@ -82,21 +122,16 @@
   std::string meas;
   if (RetrieveChnlInfo(label, chA, chB, meas) != 0) return nullptr;
   // Every label lookup overwrites the global ProjID with HMSETUP's project ID and the global
-  // measID with the label's measurement.
+  // measID with the label's measurement. A pair found under another project below then makes that
+  // project's ID current, so that ProjID and measID name the measurement of the returned pair.
   zv::ui::GetCtrlVal(zv::project::PanelHandle(zv::project::kSlotHMSETUP), zv::res::HMSETUP_PROJID,
                      zv::project::ProjID);
   zv::project::measID = meas;
   const int key = zv::project::GetKeyFromID(zv::project::ProjID, meas);
-  if (key < 0) return nullptr;
-  const PairList* pairs = DatabaseRepCurveData().pairs;
-  const int count = zv::lists::ListNumItems(pairs);
-  // List positions run from 1, and the first match is returned, so a later duplicate record of the
-  // same pair is never found here.
-  for (int position = 1; position <= count; ++position) {
-    PMeasInfo* pair = zv::lists::ListGetItem(pairs, position);
-    if (pair != nullptr && pair->Key == key && pair->ChA == chA && pair->ChB == chB) return pair;
-  }
-  return nullptr;
+  // HMSETUP's project goes first: the others are searched only when it lacks the measurement, not
+  // when its measurement lacks the pair.
+  if (key < 0) return FindPairInAnyProject(meas, chA, chB, zv::project::ProjID);
+  return FirstPairOfKey(DatabaseRepCurveData().pairs, key, chA, chB);
 }
 
 }  // namespace zv::analysis
